SimDevicesWriteProfile should be safe to call again on a profile that it has already written. Today a second call adds each technology it writes to the profile's list of technologies once more, so the list grows with duplicates. A call that fails partway can also leave a technology whose device count covers devices without complete entries, and the simulated media device is then never repaired, because a later call takes it as present. A repeated call should list a technology once, and a call after a failure should finish what is missing.

WriteTech writes a technology in this order: REGID_DevCount, REGID_TechType, REGID_ResType, the slot in the technology list through ListTech, and then the device entries one by one. On an empty profile where every write succeeds, that order is harmless. It becomes a problem when SimDevicesWriteProfile runs a second time on the same profile, either because a caller wants other counts or because the first run failed.

The first weakness is in ListTech. It reads REGID_TechCount, writes the technology into the next free slot and raises the count, and it does not look at the slots already in use. Take an empty profile and counts with conf 1, listenConf 1 and the rest 0. The first call lists TECHTYPE_SimMedia, TECHTYPE_R4CnfConf and TECHTYPE_R4MsConf, so TechCount is 3. The second call skips the media device, but appends both conference technologies again, so TechCount becomes 5 and slots 3 and 4 repeat slots 1 and 2. Code that walks this list probably handles such a technology twice. With the lookup in place, the second call finds both technologies and TechCount stays at 3.

The second weakness is the moment at which REGID_DevCount is written. It comes before everything else, so a failure in the device loop leaves a count that promises devices with incomplete entries. This matters most for the media device, because SimDevicesWriteProfile uses that same count to decide whether to write it. Suppose SetFreeListen fails for SimMedia device 0. At present DevCount is already 1, so the next call reads media as 1, passes a count of 0, and WriteTech returns true without writing anything. The device keeps its name but never gets a complete listen entry, although the second call may report success.

If the count is written last, it becomes the sign that the technology is complete. In the same failure DevCount does not exist yet, and reading a missing profile value succeeds with 0. The next call therefore passes a count of 1 and writes the media device again from the start. ListTech already applies this principle to TechCount, which it raises last so that the count never covers a slot that was not filled. I only extend the idea to the devices.

The listing has to come before the device count as well. If DevCount were set first and ListTech then failed, the next call would consider the media device present and never list it. With the listing second to last, the remaining window is a technology that is listed but has no count yet. A retry handles that window only because ListTech recognises a technology that is already listed, so the two changes depend on each other.

I considered skipping ListTech whenever DevCount is above 0, which would save the walk through the list. That check gives the wrong answer in exactly the window just described: the technology is listed, its count is still 0, and the retry would list it a second time. Emptying the profile at the start of the call is no option either, because media entries that are already there have to be kept. Looking into the list itself answers the actual question, and the list is short, since it holds one slot per technology.

The lookup needs two separate results: whether the read worked and whether the technology was found. I return the first and store the second through a pointer, as the CProfile readers do. A failed read then stops the write instead of passing for "not listed", which would append a duplicate. The lookup returns to the root before each slot, because ListTech also starts from the root before it enters REGID_TechTypes.

Some behaviour stays as it is. A count of 0 or less still writes nothing for that technology, so entries from an earlier call remain. A smaller positive count still replaces DevCount, and the entries beyond it are not removed. Duplicates that are already in a profile are not cleaned up, and neither is a media device that already has a count but an incomplete entry. One small side effect is that a successful WriteTech leaves the profile's current directory at the technology entry instead of the last device. The CTechProfile accessors select their own entry on each call, so this should only concern code that uses relative access directly afterwards.

A test should write the same counts twice and check that TechCount is unchanged and that each slot holds a different technology. A second case should raise listenConf from 1 to 3 and expect DevCount 3 with TechCount unchanged. The interrupted write can be imitated by listing TECHTYPE_SimMedia by hand without a device count. After the call, DevCount should be 1, device 0 should have its name, and the technology should still be listed once.

@@ -16,7 +16,9 @@
 // two steps are separate: SimDevicesInstall deals only with classes, SimDevicesWriteProfile only
 // with the profile. A TechEntry describes one technology, and WriteTech turns it into technology,
 // list and device entries. Both steps stop at the first failure and leave what was done before it
-// in place.
+// in place. The profile can be written again, after a failure or with other counts: a technology
+// that is already listed is not listed a second time, and its device count is set only after its
+// devices are complete.
 struct TechEntry {
   TECHTYPE tech;
   RESTYPE res;
@@ -24,8 +26,27 @@
   bool speech;
 };
 
-// Appends the technology to the profile's list of technologies.
+// Looks the technology up in the profile's list of technologies. The answer goes to *listed; the
+// return value only says whether the list could be read.
+bool IsTechListed(CTechProfile& p, TECHTYPE tech, bool* listed) {
+  *listed = false;
+  int count = 0;
+  if (!p.CdRoot() || !p.GetInt(REGID_TechCount, &count)) return false;
+  for (int n = 0; n < count && !*listed; ++n) {
+    int type = 0;
+    if (!p.CdRoot() || !p.Cd(REGID_TechTypes, ProfileNumber(n)) ||
+        !p.GetInt(REGID_TechType, &type))
+      return false;
+    *listed = type == tech;
+  }
+  return true;
+}
+
+// Appends the technology to the profile's list of technologies, unless the list already has it.
 bool ListTech(CTechProfile& p, TECHTYPE tech) {
+  bool listed = false;
+  if (!IsTechListed(p, tech, &listed)) return false;
+  if (listed) return true;
   // The count is also the next free slot: with 3 technologies listed, the new one goes to number 3
   // and the count becomes 4. It is raised last, so that it does not cover a slot that was never
   // filled.
@@ -35,10 +56,12 @@
          p.CdRoot() && p.SetInt(REGID_TechCount, count + 1);
 }
 
+// Writes the technology's entry and devices 0 to count - 1. A count of 0 or less writes nothing and
+// leaves entries from an earlier call alone.
 bool WriteTech(CTechProfile& p, const TechEntry& t, int count) {
   if (count <= 0) return true;
-  if (!p.SetTechInt(t.tech, REGID_DevCount, count) || !p.SetTechInt(t.tech, REGID_TechType, t.tech) ||
-      !p.SetTechInt(t.tech, REGID_ResType, t.res) || !ListTech(p, t.tech))
+  if (!p.SetTechInt(t.tech, REGID_TechType, t.tech) ||
+      !p.SetTechInt(t.tech, REGID_ResType, t.res))
     return false;
   for (int i = 0; i < count; ++i) {
     char name[64];
@@ -52,7 +75,9 @@
                       p.SetDevInt(t.tech, i, REGID_ProxyServerTechIndex, 0)))
       return false;
   }
-  return true;
+  // The device count comes last, after the listing too: a technology that has a count is complete,
+  // and one whose writing failed before this point can simply be written again.
+  return ListTech(p, t.tech) && p.SetTechInt(t.tech, REGID_DevCount, count);
 }
 
 }  // namespace
@@ -76,7 +101,8 @@
   int media = 0;
   if (!profile.GetTechInt(TECHTYPE_SimMedia, REGID_DevCount, &media)) return false;
   // Media entries already in the profile are kept: the count passed is then 0, and WriteTech
-  // writes nothing for it.
+  // writes nothing for it. A media device whose writing failed in an earlier call has no device
+  // count yet, so it is not taken for one of these and is written again.
   return WriteTech(profile, {TECHTYPE_SimMedia, RESTYPE_Media, "SimMedia", false}, media > 0 ? 0 : 1) &&
          WriteTech(profile, {TECHTYPE_R4CnfConf, RESTYPE_Conf, "SimConf", false}, counts.conf) &&
          WriteTech(profile, {TECHTYPE_R4MsConf, RESTYPE_Conf, "SimListenConf", false}, counts.listenConf) &&
